The start path code states the same decisions several times over. The readability check fills in a problem its caller has half built, repeats the same failure steps for each cause, and leaves the empty path to be reported elsewhere. The dropping of covered paths is an index loop inside the main function, and the tilde expansion tests twice whether there is a slash. Simplify this so that each decision is made once and the main function reads as its steps. Paths, problems, error numbers and their order must stay exactly as they are.

The public behaviour here is sound, but the code that produces it is harder to follow than it needs to be. `standardizeStartPaths` turns each given path into the one the search walks, collects problems, and then drops paths that another start path holds. All three jobs sit in one function body, and the second is split awkwardly between that body and `checkReadable`.

The awkward part is the contract of `checkReadable`. It returns a bool and also takes a `TWStartPathProblem&`, which the caller must fill beforehand with the given path, the walked path and a placeholder kind of `missing` with error 0. The function overwrites `kind` and `error` only on failure. The caller needs a comment to explain that the object is meaningless when the result is true, and such a comment usually means that the return type is wrong.

Inside the function, the lstat failure, the open failure and the `faccessat` failure each assign `problem.kind`, assign `problem.error` from `errno` and return false. Only the kind differs between them. Meanwhile the empty path, which is just another reason why a start path yields nothing, is built separately in the loop with its own `push_back` and a `continue`.

I want one function that answers one question: what is wrong with this start path, if anything? `std::optional<TWStartPathProblem>` expresses that directly. `problemOf` takes the given and the walked path, returns a complete problem or `std::nullopt`, and covers the empty path as well. No half-filled object exists at any point, and the loop only has to store what it receives.

A small local lambda builds the problem from a kind and an error number. I pass `errno` as an argument rather than reading it inside the lambda, because building the problem copies two strings, and an allocation is allowed to change `errno`. As an argument, it is read right after the failed call and before any copy starts. The `errno` from `open` is also safe from `close`, since `close` runs only when the open succeeded.

The empty case has to come first in `problemOf`, before `lstat`. Calling `lstat` on empty text would fail and be reported as `missing` with an error number, whereas today the kind is `empty` and the error is 0. The `standardized` field also stays empty, because the walked path copied into it is empty. In the loop, `problemOf` has to run before `walked` is moved into `standardized`, and the move needs its own test so that an empty path still never reaches the covering step.

Paths that are missing or unreadable must keep going to that step, since the header promises that they stay in `paths`. I therefore do not turn the two statements in the loop into an if and else. A missing "/gone" gives a problem of kind `missing` with `ENOENT` and also appears in `paths`, both now and afterwards. The existing comment on this point remains useful, and I extend it to say why the empty path is the exception.

The covering step is the other piece worth separating. Today it runs two index loops with a `covered` flag, a `continue` for `i == j`, and a condition that mixes two rules: another path lies above this one, or an equal path came earlier. Indices are needed only for the second rule. If the kept paths are gathered in order, "came earlier" becomes "is already kept", and the indices, the flag and the self-comparison guard can all go.

That replacement needs an argument for the case where the earlier equal path was itself dropped and so is not in `kept`. It can only have been dropped for lying below some other path, and the later copy has the same text, so `isBelow` gives the same answer and drops it too. The guard is unnecessary because `isBelow` excludes the folder itself, so comparing a path with itself is false. The same fact keeps "/" given twice from dropping both copies.

Take "/a", "/a/b" and "/a", assuming that none of them is a link. Today index 0 is not covered, index 1 is covered by index 0, and index 2 equals index 0 with `j < i`, so `paths` is just "/a". In `withoutCovered`, the first "/a" is kept, "/a/b" is below "/a", and the last "/a" is found in `kept`, so the result is again "/a". With "/a/b" before "/a", the first is still dropped, because `isBelow` is asked against the full list and not only against `kept`.

I considered sorting the paths and comparing each with the previous kept one, which would avoid comparing every pair. It would change the order of `paths`, however, and it is subtly wrong on plain byte order: "/a-b" sorts between "/a" and "/a/b", so "/a/b" would be compared with the wrong neighbour. Start paths are typed or configured by a user, so the list is probably short and the quadratic comparison can stay.

In `expandTilde`, the test against `npos` appears once for the user name and once for the remainder. Clamping the slash position to `path.size()` removes both. For "~x/docs" the position is 2, so the user is "x" and the remainder "/docs", as today. For "~" the search finds no slash, the position becomes 1, the user is empty and `path.substr(1)` is the valid empty string, so a home of "/h" gives "/h", which is also today's result. The subtraction cannot wrap, because the first character is the tilde and the position is therefore at least 1.

`standardizeStartPath` and `standardizeStartPaths` keep their signatures, so the callers in the controller, the walk and the setup code need no change. The existing tests already pass "~", an empty path, a missing one and a locked one together, which exercises most of `problemOf`. A useful test for this work pins a nested path given before its parent, a nested path given twice along with its parent, and "/" given twice, together with the exact order of `problems`. New standard headers are needed only for `std::optional` and the algorithms.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,9 @@
         return path;
     // Example: "~x/docs" gives user "x" and, with home "/h", the result "/h/docs"; "~" alone takes
     // the current user's home.
-    const std::size_t slash = path.find('/');
-    const std::string user =
-        path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    // Without a slash the user's name runs to the end, and nothing follows the home.
+    const std::size_t userEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, userEnd - 1);
     std::string home;
     if (user.empty()) {
         home = homeFolder();
@@ -39,7 +41,7 @@
     }
     if (home.empty())
         return path; // no such user, or no home: the text stays a name in the current folder
-    return slash == std::string::npos ? home : home + path.substr(slash);
+    return home + path.substr(userEnd);
 }
 
 std::string currentFolder() {
@@ -49,35 +51,47 @@
     return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
-// Whether the search can read the start path; fills the problem when it cannot.
-bool checkReadable(const std::string& path, TWStartPathProblem& problem) {
+// Why the search will get nothing from `walked`, the standardised form of `given`; nullopt when
+// it can be read.
+std::optional<TWStartPathProblem> problemOf(const std::string& given, const std::string& walked) {
+    using Kind = TWStartPathProblem::Kind;
+    const auto problem = [&](Kind kind, int error) {
+        return TWStartPathProblem{given, walked, kind, error};
+    };
+    if (walked.empty())
+        return problem(Kind::empty, 0);
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
-        problem.kind = TWStartPathProblem::Kind::missing;
-        problem.error = errno;
-        return false;
-    }
+    if (::lstat(walked.c_str(), &info) != 0)
+        return problem(Kind::missing, errno);
     // A folder counts as readable only if it really opens as a folder without following a link,
     // since listing it is what the walk needs.
     if (S_ISDIR(info.st_mode)) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            problem.kind = TWStartPathProblem::Kind::unreadable;
-            problem.error = errno;
-            return false;
-        }
+        int fd = ::open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return problem(Kind::unreadable, errno);
         ::close(fd);
-        return true;
+        return std::nullopt;
     }
     // Any other item needs read access, judged without following a link; a symbolic link passes
     // even when access refuses it.
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-        !S_ISLNK(info.st_mode)) {
-        problem.kind = TWStartPathProblem::Kind::unreadable;
-        problem.error = errno;
-        return false;
+    if (::faccessat(AT_FDCWD, walked.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
+        !S_ISLNK(info.st_mode))
+        return problem(Kind::unreadable, errno);
+    return std::nullopt;
+}
+
+// The paths, in order, without those that lie below another one or repeat an earlier one.
+// Example: of "/a", "/a/b" and "/a" again, only the first "/a" stays.
+std::vector<std::string> withoutCovered(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const bool below = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return TWPathText::isBelow(other, path);
+        });
+        if (!below && std::find(kept.begin(), kept.end(), path) == kept.end())
+            kept.push_back(path);
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -97,32 +111,13 @@
     std::vector<std::string> standardized;
     for (const std::string& path : given) {
         std::string walked = standardizeStartPath(path);
-        if (walked.empty()) {
-            result.problems.push_back({path, {}, TWStartPathProblem::Kind::empty, 0});
-            continue;
-        }
-        // checkReadable overwrites kind and error only when it fails, and the problem is kept only
-        // in that case.
-        TWStartPathProblem problem{path, walked, TWStartPathProblem::Kind::missing, 0};
-        if (!checkReadable(walked, problem))
-            result.problems.push_back(std::move(problem));
-        // A path with a problem still goes on to the covering step and can end up in `paths`.
-        standardized.push_back(std::move(walked));
+        if (std::optional<TWStartPathProblem> problem = problemOf(path, walked))
+            result.problems.push_back(*std::move(problem));
+        // A path with a problem still goes on to the covering step and can end up in `paths`,
+        // except an empty one, which names nothing to walk.
+        if (!walked.empty())
+            standardized.push_back(std::move(walked));
     }
-    // Example: given "/a", "/a/b" and "/a" again, the second lies below the first and the third
-    // repeats an earlier one, so only "/a" stays.
-    for (std::size_t i = 0; i < standardized.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < standardized.size() && !covered; ++j) {
-            if (i == j)
-                continue;
-            // Of paths given twice, the first stays: "/" twice is one start path, not two that
-            // drop each other.
-            covered = TWPathText::isBelow(standardized[j], standardized[i]) ||
-                      (standardized[i] == standardized[j] && j < i);
-        }
-        if (!covered)
-            result.paths.push_back(standardized[i]);
-    }
+    result.paths = withoutCovered(standardized);
     return result;
 }
